The overview can be built while a picture's rows are still arriving, but no test covers that way of building. Add one in which another thread supplies the rows during the build, and require the same levels as for a complete bitmap, because a row read too early would silently spoil the overview.

TOverviewPyramid has two Build overloads. One takes a bitmap whose rows are all there, and the other takes a TOverviewSource and a TRowsArrived that counts rows as they come in. The second overload is the one with a real ordering hazard, because it has to wait for a row before averaging it. The tests here only use the bitmap overload, so a mistake in the waiting would go unnoticed. The present includes do not bring in std::thread either, so nothing here acts as a loader on a thread of its own.

I add a test in which a loader thread writes one row at a time with Sample and then calls rows.Set with the number of rows finished, while the test thread runs Build. I could call Set with the full height before Build, which needs no thread, but then Build never has a reason to wait. For the expected result I build a second pyramid from the same bitmap once the loader has joined, and compare every level with it. That covers all the pixels without a table of literal means.

The bitmap is 5 x 3 with 24-bit pixels, so both sides are odd and level 1 pixel (2, 1) depends only on source pixel (4, 2). Sample gives 10 * 4 + 60 * 2 = 160 for the first byte of that pixel, and the level 1 mean is also 160. If Build read row 2 before the loader wrote it, it would find the zeroed pixel memory and store 0, and today no check would notice. With the new test, the comparison of level 1 fails on that byte.

The source has to be made before the thread starts, so that the loader and Build share pixel memory that is already allocated. The join comes before any assertion, because leaving the test with a joinable std::thread would terminate the program. The test should also pin down that ReadyLevels reaches 3 and that BuiltRows equals the height of each level at the end. The scheduler decides how often Build really waits, so the checks must hold for any interleaving, and they look only at the finished pyramid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
     // With x up to 4, y up to 2 and channel up to 3, the largest value is 40 + 120 + 3 = 163, so
     // no value wraps in a byte.
     return static_cast<uint8_t>(10 * x + 60 * y + channel);
+}
+
+TEST(OverviewPyramid, RowsArrivingDuringTheBuildGiveTheLevelsOfTheWholeBitmap)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(bf24Bit);
+    bitmap.SetSize(5, 3);
+    // Made before the thread starts, so that both sides use the same pixel memory.
+    const TOverviewSource source = TOverviewSource::Of(bitmap);
+    TRowsArrived rows;
+    std::atomic<bool> stop{false};
+    TOverviewPyramid arriving, whole;
+    // Each row is written first and counted after; a row read too early would still be 0.
+    std::thread loader([&] {
+        for (int y = 0; y < 3; ++y) {
+            for (int i = 0; i < 5 * 3; ++i)
+                bitmap.ScanLine(y)[i] = Sample(i / 3, y, i % 3);
+            rows.Set(y + 1);
+        }
+    });
+    arriving.Build(source, rows, stop);
+    loader.join();
+    whole.Build(bitmap, stop);
+    ASSERT_EQ(arriving.ReadyLevels(), 3);
+    ASSERT_EQ(whole.ReadyLevels(), 3);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const TOverviewLevel& a = arriving.Level(level);
+        const TOverviewLevel& w = whole.Level(level);
+        EXPECT_EQ(arriving.BuiltRows(level), a.Height);
+        EXPECT_EQ(std::vector<uint8_t>(a.Row(0), a.Row(a.Height)), std::vector<uint8_t>(w.Row(0), w.Row(w.Height)));
+    }
 }
 
 TEST(OverviewPyramid, EachLevelIsTheRoundedMeanOfTwoByTwoPixels)
